The connection table always shows a well-known port by its service name, such as "HTTP", and a user has no way to see the number instead. That is awkward when comparing rows with a firewall rule or another tool's output, which mostly speak in numbers. Let a user start the program with the environment variable CONNECTION_MONITOR_PORT_NUMBERS set to 1 and get the local and remote ports of the table's rows as numbers, aligned like the unnamed ports today. Without that setting the rows must stay as they are, and a row without a remote address keeps its "..." texts.

Each row of the table gets its port texts in connStatus, which passes connection.localPort and, when there is a remote address, connection.remotePort to portText. That function returns the shared service text as soon as its search matches, and it formats the number only when nothing matched. So the number of a named port never reaches the row, and nothing in connStatus offers a choice.

The names are useful for a quick look, but they cost information. Somebody who checks a row against a firewall rule has to translate "HTTP" back to 80 in their head, and the shorter or padded names are harder to translate. Ports without a name already appear as numbers, so a single column mixes both forms. An opt-in for numbers throughout solves this without taking the names away from anyone who likes them.

The first question is where the choice belongs. I do not want to put it inside portText, because its header comment promises the service name of a well-known port, and it has callers beyond the table: the grid benchmark calls it directly, and the tests compare its results port by port. If its result depended on the environment, that promise would be broken. connStatus is the better place, since it decides what a row contains, and its header comment only says that it gives the texts of one row.

The second question is how the user states the choice. An extra parameter on connStatus or readConnectionTable would change declarations that other files use, and each caller would then need a value to pass. An environment variable keeps every signature as it is and can be set for one start of the program. I call it CONNECTION_MONITOR_PORT_NUMBERS and mention it in the comment at the top of the source, so that a maintainer finds it without reading the helpers.

Only the exact value "1" turns numbers on. An unset variable makes std::getenv return a null pointer, which has to be tested before the text is compared. Any other value, including "0" and an empty one, keeps the names. A rule such as "set to anything" would be shorter, but then "0" would switch the numbers on, which is the opposite of what most people mean by it.

I read the variable once, in a function-local static, as noRemoteText does for its shared text. A refresh can build very many rows with up to two ports each, so searching the environment for every port would be wasted work. The static also makes all rows of a run agree, and its initialisation is safe if two threads build their first rows together. The price is that changing the variable inside the running process after the first row has no effect, which suits a setting meant for program start.

For the number itself I reuse the formatting that portText already has at its end: a width of the digit count but at least four, filled with blanks, and digits written from the last character backwards. I move it into a helper, portNumberText, which both portText and the rows can call. Writing a second formatter for the option would risk the two drifting apart, and then named and unnamed ports could line up differently in one column. portText keeps its search and calls the helper when no service matched, so its results do not change.

Take a listening row with local address 0, local port 80 and remote address 0. At present its localPort is "HTTP", and both remote texts are "...". With the variable set to 1, localPort becomes two blanks followed by "80", while the remote texts are still "...", because the branch that sees a remote address of 0 does not ask for a port text at all. Without the variable, the row goes through portText and reads "HTTP" as before.

Now take an established row with local port 65535 and remote port 80, and a remote address that is not 0. Today the two port texts are "65535" and "HTTP". With the variable set they are "65535" and two blanks followed by "80". The first does not change, because a port without a name already takes the number path and five digits are not cut.

Port 0 deserves a thought, because the digit loop has to produce something for it. The digit count falls through to 1, the width is four, and the loop runs once and writes '0' in the last position, so the text is three blanks and "0". In number mode that applies to a local port of 0, and also to a remote port of 0 whose address is not 0. The "..." text still depends on the remote address alone.

As for the rest of the program, the monitor resolves host names from the compacted remote address, and address texts are untouched by this choice. Code that sorts or filters by port text probably copes already, since numbers appear in those columns today, but it still has to be checked for any place that recognises a particular service name. No declaration changes, and the source needs only the standard headers for std::getenv and std::string_view.

The existing expectations for portText and connStatus pin down the default, provided the test environment does not set the variable. A new test should set it to 1 before the first row is built, preferably in a process of its own because the choice is kept, and expect the numeric texts for both example rows. It should also check that portText still returns the service name in that same process. A further process with the value "0" would confirm that the names stay.

@@ -1,10 +1,13 @@
-// Display texts of the connection table.
+// Display texts of the connection table. When the program starts with the environment variable
+// CONNECTION_MONITOR_PORT_NUMBERS set to 1, the rows show port numbers instead of service names.
 #include "tools/monitor/tcp_conn_status.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace quendrix::monitor {
@@ -62,6 +65,42 @@
 const QString& noRemoteText() {
     static const QString dots = text("...");
     return dots;
+}
+
+// True when the user asked for port numbers in the rows: the variable is exactly "1". Unset or
+// any other value, "0" included, keeps the service names.
+bool portsAsNumbers() {
+    // Read for the first row only and kept from then on, so all rows of a run agree and a tick
+    // does not search the environment for every port.
+    static const bool numbers = [] {
+        const char* setting = std::getenv("CONNECTION_MONITOR_PORT_NUMBERS");
+        return setting != nullptr && std::string_view(setting) == "1";
+    }();
+    return numbers;
+}
+
+// The port as a number, right-aligned in four characters; five digits are not cut.
+QString portNumberText(std::uint16_t port) {
+    const qsizetype digits = port >= 10000  ? 5
+                             : port >= 1000 ? 4
+                             : port >= 100  ? 3
+                             : port >= 10   ? 2
+                                            : 1;
+    // The width is the digit count, but at least four. For 81 it is two blanks then "81"; 65535
+    // takes five characters. Digits are written from the last character backwards, lowest first.
+    QString result(std::max<qsizetype>(digits, 4), QLatin1Char(' '));
+    QChar* last = result.data() + result.size() - 1;
+    unsigned value = port;
+    for (qsizetype i = 0; i < digits; ++i, value /= 10) {
+        last[-i] = QChar(static_cast<char16_t>(u'0' + value % 10));
+    }
+    return result;
+}
+
+// The port as a row shows it: portText, or the plain number when the user asked for numbers
+// (80 is then "  80" and not "HTTP").
+QString rowPortText(std::uint16_t port) {
+    return portsAsNumbers() ? portNumberText(port) : portText(port);
 }
 
 // Removes spaces only, at both ends; a text made only of blanks gives an empty text.
@@ -112,21 +151,8 @@
             return serviceNames()[i];
         }
     }
-    // Right-aligned in four characters; five digits are not cut.
-    const qsizetype digits = port >= 10000  ? 5
-                             : port >= 1000 ? 4
-                             : port >= 100  ? 3
-                             : port >= 10   ? 2
-                                            : 1;
-    // The width is the digit count, but at least four. For 81 it is two blanks then "81"; 65535
-    // takes five characters. Digits are written from the last character backwards, lowest first.
-    QString result(std::max<qsizetype>(digits, 4), QLatin1Char(' '));
-    QChar* last = result.data() + result.size() - 1;
-    unsigned value = port;
-    for (qsizetype i = 0; i < digits; ++i, value /= 10) {
-        last[-i] = QChar(static_cast<char16_t>(u'0' + value % 10));
-    }
-    return result;
+    // No service has this port, so its number is the text.
+    return portNumberText(port);
 }
 
 QString compactAddress(const QString& paddedAddress) {
@@ -152,12 +178,12 @@
 TTcpConnStatus connStatus(const net::TcpConnection& connection) {
     TTcpConnStatus status;
     status.localAddress = addressText(connection.localAddress);
-    status.localPort = portText(connection.localPort);
+    status.localPort = rowPortText(connection.localPort);
     // A remote address of 0 leaves the remote port unread. Both remote texts then share the one
     // "..." text.
     if (connection.remoteAddress != 0) {
         status.remoteAddress = addressText(connection.remoteAddress);
-        status.remotePort = portText(connection.remotePort);
+        status.remotePort = rowPortText(connection.remotePort);
     } else {
         status.remoteAddress = noRemoteText();
         status.remotePort = noRemoteText();
